The sheet frame and tile map tests of SceneRenderTest only ever draw an object standing at (200, 300), and its scene holds no other object. A node drawn at fixed coordinates would pass them as easily as one that follows its object. We want both tests to hold at a second position too, in the JSON and the binary form. We also want coverage, in both forms, of a scene with two objects at different positions that show different frames of one sheet. Reading an object without naming a position must keep giving (200, 300).

The helper readObjectWith writes a scene with one object and reads it back. The position is part of its text: the JSON branch passes `"x": 200, "y": 300` to jsonObject, and the binary branch passes the same two numbers through csbNumber. No caller can choose another position, so the sheet frame test and the tile map test both look at an object at (200, 300) in both of their turns.

The pixel checks repeat the same numbers. The sheet test expects blue at (200, 300) and black at (225, 300). The tile map test, whose very name says the layer is shown from the object's position, reads (216, 316), (248, 316), (216, 348) and (248, 348) for the cells, and (190, 290) for the empty space below and to the left. The input never varies, so these checks prove that the picture is at one particular point. They do not prove that the point comes from the object.

Suppose that a mistake in the render path made a sprite always land on (200, 300). Today the sprite would cover x from 184 to 216, the pixel at (200, 300) would be blue, the one at (225, 300) would be black, and the test would pass. With the object at (120, 180), the same mistake leaves (120, 180) black where blue is expected, and the test fails. A correct reader covers x from 104 to 136 there, so (120, 180) is blue and (145, 180) is black.

The second gap is that the scene written by readObjectWith has a single object. A reader that gave every object of a scene the position or the frame of the first one would satisfy both of these tests. Showing this kind of mix-up takes two objects that differ in both respects, so I want one test with a red frame at one position and a blue frame at the other, both taken from the same sheet.

The central step is to make the position an argument of readObjectWith. I put it last and default it to (200, 300), so a call with three arguments writes the same coordinates as before. The alternative is to move the object with setPosition after reading it. That would exercise the node's own transform and not the coordinates in the file, and the file is what the two forms encode differently.

I keep a position as two whole numbers instead of a Vec2. std::to_string on an int gives "120", which is the same spelling as the present "200" and "300", whereas a float would be written as "120.000000". The pixel reads need whole numbers as well, so one small struct, ObjectPlace, serves both purposes without casts.

For the loops I use a table, kScenePlacements, with four turns: each of the two forms at each of the two positions. Two nested loops would do the same work, but they would push the whole body of each test one level deeper for no gain. Each entry also carries its name for SCOPED_TRACE, so a failure reports both the form and the position of the turn in which it happened.

The second position has to be chosen with some care. The coordinates that these tests read today go up to 248 across and 348 upwards, and a lower position stays within that range, so nothing is assumed about the size of the view. At (120, 180) the 64 by 64 tile map spans 120 to 184 by 180 to 244, while at (200, 300) it spans 200 to 264 by 300 to 364. The two areas do not touch, and no black check around one position falls inside the picture at the other.

The pixel checks then have to be relative to the object. A helper, pixelFrom, takes the position and an offset to the right and upwards. For the tile map the offsets are 16 and 48, the cell centres, and -10 for the point outside. At (200, 300) they give exactly the coordinates read today. At (120, 180) they give (136, 196), (168, 196), (136, 228) and the empty cell at (168, 228), with (110, 170) as the outside point. No existing check is lost, because two of the four turns still use the old position.

The comments beside these checks quote absolute ranges, such as 184 to 216 for the sprite and 168 to 232 for a centred map. Those figures hold for one position only, so I restate them as distances from the object: a 32 wide sprite reaches 16 to each side, and the whole sheet would reach 32. The comment about clearing the frame cache speaks of a binary turn following a JSON turn. With four turns it has to speak of later and earlier turns instead.

The two-object test needs the sprite component in both forms, each time with a different frame name. At present both forms are spelled out inside the sheet test with "blue.png" fixed in them. I move them into the fixture as jsonSheetSprite and csbSheetSprite, which take the frame's name. Copying them would leave two versions of the binary layout, with its padding entry that puts FileData at child 4, and they could drift apart. The csbComponent fixture is no substitute here, since it writes an empty plistFile and a resourceType of 0.

The members that hold the position are needed both in readObjectWith and in the new test, so they get a small function for each form, jsonPlace and csbPlace. The JSON one returns text that begins with a comma, because jsonObject appends it directly after the class name. That remark now belongs on the function and no longer inside readObjectWith.

The new test writes "pair.json" or "pair.csb", asserts that the scene has exactly two children, shows the scene, and expects red at (200, 300) and blue at (120, 180). If both sprites landed on one position, the other pixel would be black. If both took the same frame, one of the colours would be wrong. As in the sheet test, it clears the frame cache before each turn, so the binary scene has to load the sheet itself.

All the new expectations follow from what the tests already establish: an object's coordinates are read in both forms, a sprite is centred on its object, and a map starts at its object. The reader should therefore meet them as it stands. The one thing I rely on without having checked it is that csbNumber accepts a std::string, which is very probable because csbText is already called with one.

@@ -54,6 +54,33 @@
     Binary,
 };
 
+// In whole pixels: a place is written into the scene file and is also where pixels are read.
+struct ObjectPlace
+{
+    int x;
+    int y;
+};
+
+// Far enough apart that what is drawn at one covers no pixel the tests read around the other.
+const ObjectPlace kUsualPlace{200, 300};
+const ObjectPlace kOtherPlace{120, 180};
+
+// One turn of a test that draws its object in both forms and at both places.
+struct ScenePlacement
+{
+    SceneForm form;
+    ObjectPlace place;
+    const char* name;
+};
+
+// With one place alone, a node drawn at fixed coordinates would pass for one that follows its object.
+const ScenePlacement kScenePlacements[] = {
+    {SceneForm::Json, kUsualPlace, "JSON at (200, 300)"},
+    {SceneForm::Binary, kUsualPlace, "binary at (200, 300)"},
+    {SceneForm::Json, kOtherPlace, "JSON at (120, 180)"},
+    {SceneForm::Binary, kOtherPlace, "binary at (120, 180)"},
+};
+
 // Adds to the armature fixture the steps these tests share: write a sheet or list into
 // imageFolder, read a one-object scene back, and reach the node that its render component made.
 class SceneRenderTest : public ArmatureSceneTest
@@ -99,20 +126,57 @@
                                                     {"blue.png", format2Frame("{{32,0},{32,32}}")}}));
     }
 
-    // A scene of one object at (200, 300) carrying the component, written in the form; returns the
+    // The members that put an object at the place. They begin with a comma because they are
+    // appended to fields that jsonObject has already written.
+    static std::string jsonPlace(const ObjectPlace& place)
+    {
+        return ", \"x\": " + std::to_string(place.x) + ", \"y\": " + std::to_string(place.y);
+    }
+
+    static std::vector<CsbTreeNode> csbPlace(const ObjectPlace& place)
+    {
+        return {csbNumber("x", std::to_string(place.x)), csbNumber("y", std::to_string(place.y))};
+    }
+
+    // The component of a sprite that shows the named frame of "sheet.plist".
+    static std::string jsonSheetSprite(const std::string& frame)
+    {
+        return R"({"classname": "CCSprite", "name": "CCSprite-name", "fileData": {"path": ")" + frame +
+               R"(", "plistFile": "sheet.plist", "resourceType": 1}})";
+    }
+
+    // The same component in the binary form. The empty "pad3" entry holds a place: with __type at
+    // 0, classname at 1 and name at 2, it puts FileData at child 4.
+    static CsbTreeNode csbSheetSprite(const std::string& frame)
+    {
+        return CsbTreeNode::object(
+            "Component", {csbText("__type", "component"), csbText("classname", "CCSprite"),
+                          csbText("name", "CCSprite-name"), csbText("pad3", ""),
+                          CsbTreeNode::object("FileData",
+                                              {csbText("path", frame), csbText("plistFile", "sheet.plist"),
+                                               csbNumber("resourceType", "1")},
+                                              "fileData")});
+    }
+
+    // The pixel so many to the right of the place and so many above it.
+    static Rgba pixelFrom(const ObjectPlace& place, int right, int up)
+    {
+        return HeadlessGL::readPixel(place.x + right, place.y + up);
+    }
+
+    // A scene of one object at the place carrying the component, written in the form; returns the
     // first object of the scene read back, or null.
-    Node* readObjectWith(SceneForm form, const std::string& jsonComponentText, CsbTreeNode csbComponentNode)
+    Node* readObjectWith(SceneForm form, const std::string& jsonComponentText, CsbTreeNode csbComponentNode,
+                         const ObjectPlace& place = kUsualPlace)
     {
         const std::string file = form == SceneForm::Json ? "scene.json" : "scene.csb";
         // The inner object carries the position and the component, the outer one is the scene
-        // root. The extra fields begin with a comma because they are appended to fields that
-        // jsonObject has already written.
+        // root.
         if (form == SceneForm::Json)
-            writeText(file, jsonObject("", "", jsonObject(", \"x\": 200, \"y\": 300", jsonComponentText)));
+            writeText(file, jsonObject("", "", jsonObject(jsonPlace(place), jsonComponentText)));
         else
             writeCsb(file, csbScene({csbText("classname", "CCNode")},
-                                    {csbGameObject({csbNumber("x", "200"), csbNumber("y", "300")},
-                                                   {std::move(csbComponentNode)}, {})},
+                                    {csbGameObject(csbPlace(place), {std::move(csbComponentNode)}, {})},
                                     {}));
         Node* scene = studio::SceneReader::getInstance()->createNodeWithSceneFile(file);
         if (scene == nullptr || scene->getChildrenCount() != 1)
@@ -152,26 +216,16 @@
 TEST_F(SceneRenderTest, ASheetFrameShowsItsPartOfTheSheet)
 {
     writeTwoColourSheet("sheet");
-    for (const SceneForm form : {SceneForm::Json, SceneForm::Binary})
-    {
-        SCOPED_TRACE(sceneFormName(form));
-        // Both turns name the same sheet. Without this the binary turn could find the frames the
-        // JSON turn loaded and pass without loading the sheet itself.
+    for (const ScenePlacement& turn : kScenePlacements)
+    {
+        SCOPED_TRACE(turn.name);
+        // Every turn names the same sheet. Without this a later turn could find the frames an
+        // earlier one loaded and pass without loading the sheet itself.
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         // No file "blue.png" is written, so the picture can only come from the frame of that name
         // in the sheet.
-        const std::string json = R"({"classname": "CCSprite", "name": "CCSprite-name", "fileData": {"path": "blue.png",
-                                     "plistFile": "sheet.plist", "resourceType": 1}})";
-        // The same component as the JSON above. The empty "pad3" entry holds a place: with __type
-        // at 0, classname at 1 and name at 2, it puts FileData at child 4.
-        CsbTreeNode binary = CsbTreeNode::object(
-            "Component", {csbText("__type", "component"), csbText("classname", "CCSprite"),
-                          csbText("name", "CCSprite-name"), csbText("pad3", ""),
-                          CsbTreeNode::object("FileData",
-                                              {csbText("path", "blue.png"), csbText("plistFile", "sheet.plist"),
-                                               csbNumber("resourceType", "1")},
-                                              "fileData")});
-        Node* object = readObjectWith(form, json, std::move(binary));
+        Node* object =
+            readObjectWith(turn.form, jsonSheetSprite("blue.png"), csbSheetSprite("blue.png"), turn.place);
         ASSERT_NE(object, nullptr);
         auto* sprite = renderedBy<Sprite>(object, "CCSprite");
         ASSERT_NE(sprite, nullptr);
@@ -179,10 +233,39 @@
         // tells the three apart.
         EXPECT_EQ(sprite->getTextureRect(), Rect(32.0f, 0.0f, 32.0f, 32.0f));
         show(object->getParent());
-        EXPECT_EQ(HeadlessGL::readPixel(200, 300), kSceneBlue) << "the frame named by the path, not its neighbour";
-        // A 32 wide sprite centred on x = 200 covers 184 to 216, which leaves 225 black. The whole
-        // 64 wide sheet would cover 168 to 232 and colour this pixel.
-        EXPECT_EQ(HeadlessGL::readPixel(225, 300), kSceneBlack);
+        EXPECT_EQ(pixelFrom(turn.place, 0, 0), kSceneBlue) << "the frame named by the path, not its neighbour";
+        // A 32 wide sprite centred on the object reaches 16 to each side, which leaves 25 black.
+        // The whole 64 wide sheet would reach 32 and colour this pixel.
+        EXPECT_EQ(pixelFrom(turn.place, 25, 0), kSceneBlack);
+    }
+}
+
+TEST_F(SceneRenderTest, TwoObjectsOfOneSceneShowTheirOwnFramesAtTheirOwnPlaces)
+{
+    writeTwoColourSheet("sheet");
+    for (const SceneForm form : {SceneForm::Json, SceneForm::Binary})
+    {
+        SCOPED_TRACE(sceneFormName(form));
+        // The binary scene has to load the sheet itself.
+        SpriteFrameCache::getInstance()->removeSpriteFrames();
+        const std::string file =
+            form == SceneForm::Json
+                ? writeText("pair.json",
+                            jsonObject("", "", jsonObject(jsonPlace(kUsualPlace), jsonSheetSprite("red.png")) + "," +
+                                                   jsonObject(jsonPlace(kOtherPlace), jsonSheetSprite("blue.png"))))
+                : writeCsb("pair.csb",
+                           csbScene({csbText("classname", "CCNode")},
+                                    {csbGameObject(csbPlace(kUsualPlace), {csbSheetSprite("red.png")}, {}),
+                                     csbGameObject(csbPlace(kOtherPlace), {csbSheetSprite("blue.png")}, {})},
+                                    {}));
+        Node* scene = studio::SceneReader::getInstance()->createNodeWithSceneFile(file);
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->getChildrenCount(), 2);
+        show(scene);
+        // Sprites sharing a place would leave one pixel black, sprites sharing a frame would give
+        // both pixels one colour.
+        EXPECT_EQ(pixelFrom(kUsualPlace, 0, 0), kSceneRed);
+        EXPECT_EQ(pixelFrom(kOtherPlace, 0, 0), kSceneBlue);
     }
 }
 
@@ -194,11 +277,11 @@
     writeText("map.tmx", mapXml(tilesetXml(1, "tiles.png", 32, 32) +
                                     layerXml("ground", 2, 2, {1, 0, 1, 1}, LayerEncoding::Xml),
                                 2, 2, 32, 32));
-    for (const SceneForm form : {SceneForm::Json, SceneForm::Binary})
-    {
-        SCOPED_TRACE(sceneFormName(form));
-        Node* object = readObjectWith(form, jsonComponent("CCTMXTiledMap", "map.tmx"),
-                                      csbComponent("CCTMXTiledMap", "map.tmx", 4));
+    for (const ScenePlacement& turn : kScenePlacements)
+    {
+        SCOPED_TRACE(turn.name);
+        Node* object = readObjectWith(turn.form, jsonComponent("CCTMXTiledMap", "map.tmx"),
+                                      csbComponent("CCTMXTiledMap", "map.tmx", 4), turn.place);
         ASSERT_NE(object, nullptr);
         auto* map = renderedBy<TMXTiledMap>(object, "CCTMXTiledMap");
         ASSERT_NE(map, nullptr);
@@ -206,15 +289,15 @@
         ASSERT_NE(map->getLayer("ground"), nullptr);
         show(object->getParent());
         // Rows run from the top: the empty cell is the top right one.
-        EXPECT_EQ(HeadlessGL::readPixel(216, 316), kSceneGreen);
-        // The points are cell centres. With the map's lower left corner at (200, 300) and cells of
-        // 32, they lie 16 and 48 from it: x is 216 or 248, y is 316 or 348.
-        EXPECT_EQ(HeadlessGL::readPixel(248, 316), kSceneGreen);
-        EXPECT_EQ(HeadlessGL::readPixel(216, 348), kSceneGreen);
-        EXPECT_EQ(HeadlessGL::readPixel(248, 348), kSceneBlack);
-        // Just below and left of the object. A map centred on the object would span 168 to 232 by
-        // 268 to 332 and paint this pixel green.
-        EXPECT_EQ(HeadlessGL::readPixel(190, 290), kSceneBlack);
+        EXPECT_EQ(pixelFrom(turn.place, 16, 16), kSceneGreen);
+        // The points are cell centres. With the map's lower left corner at the object and cells of
+        // 32, they lie 16 and 48 from it.
+        EXPECT_EQ(pixelFrom(turn.place, 48, 16), kSceneGreen);
+        EXPECT_EQ(pixelFrom(turn.place, 16, 48), kSceneGreen);
+        EXPECT_EQ(pixelFrom(turn.place, 48, 48), kSceneBlack);
+        // Just below and left of the object. A map centred on the object would reach 32 to each
+        // side of it and paint this pixel green.
+        EXPECT_EQ(pixelFrom(turn.place, -10, -10), kSceneBlack);
     }
 }
 
